The config tests that run over a list of files or names can miss a wrong value. The hostile-file test ignores the feed address, the executable-name test looks at nothing but the name, and the encoding test stores a name equal to the default, so a lost name would still pass. When an encoding or hostile case fails, the output does not say which file it was. Please have these tests check the version, name and feed address that come back, make a failure identify the input, and keep the existing expectations as strict as they are.

readConfig returns an UpdaterConfig with three strings: currentVersion, appExecutableName and updateFeedUrl. The tests that loop over inputs do not all look at all three. The hostile-file loop compares the version and the name and then stops. Both loops over executable names compare only readConfig().appExecutableName. If the reader damaged a neighbouring value while handling a bad name or a broken file, these tests would stay green.

The encoding test has a different gap. It does compare all three values, but the name in its text is the same string that config.h declares as defaultAppExecutableName. The reader substitutes that default when the key is absent. A reader that failed to find the name in the UTF-16 form would therefore return the expected string anyway, and the check on the name could not tell success from fallback.

The third problem is diagnosis. The name loops stream name into the assertion, so a failure there identifies its input. The encoding and hostile loops iterate over bare std::string values and stream nothing. A failure shows the wrong value and the line, but not whether the UTF-8, the byte order mark or the UTF-16 form caused it, and the same holds for the five hostile files.

Take the near-miss name COM10.exe. The file on disk holds version 1.0.0 and that name, and it has no feed key. Today the only check is that the name equals widen(name). Suppose readConfig returned the right name with an empty version: the present line passes. With a comparison against version 1.0.0, the same name and testDefaultFeedUrl, that result fails, and the message says that currentVersion was read as L"" where L"1.0.0" was expected.

Now take the hostile file whose version string breaks off after 1.0. The present lines want an empty version and the default name. If the reader also returned an empty feed address, they would not notice. The new comparison expects testDefaultFeedUrl as the third value, so the empty address fails, under a trace that calls the file a string that never ends.

The expected values follow from what the program promises. The declaration of parseConfig says that absent keys take the defaults, and none of the hostile files contains updateFeedUrl. The files in the name loops do not contain it either, so the default address is right there too. Their version is an ordinary complete string ahead of the name, so it should be read as 1.0.0 whether the name is accepted or refused.

For the comparison I want one function, sameConfig, that takes the actual and the expected UpdaterConfig and returns a testing::AssertionResult. Writing two more EXPECT_EQ lines into each loop would also work, but each of them would need the label again, and calling readConfig once per value would read the file three times. A single comparison keeps the expected configuration together on one line.

An operator== for UpdaterConfig with plain EXPECT_EQ is the other obvious route. The struct lives in the global namespace and its header stays as it is, so an operator in this file's unnamed namespace would probably not be found from inside the gtest templates. Even if it were, gtest would need a printer to show the strings instead of raw bytes. An AssertionResult avoids both problems and can name just the values that differ.

The message uses testing::PrintToString for the wide strings. That quotes them, so an empty value appears as L"" and does not vanish from the line. It also avoids depending on how gtest streams a std::wstring into a message. The function collects the differences first and returns success only when there are none, so two wrong values are both reported in one run.

A comparison function brings its own risk: if it always succeeded, every loop using it would prove nothing. So it gets a small test of its own. Equal configurations must pass, a difference in any one of the three values must fail, and when the name alone differs the message must mention appExecutableName and neither of the other two members.

For the labels I use a small struct, ConfigFile, with a label and the bytes, shared by the encoding and the hostile test. SCOPED_TRACE at the top of each loop body attaches the label to whatever fails inside it, including the ASSERT_TRUE around writeFileBytes. That also lets the encoding loop keep its separate comparisons, which already cover all three values. The bytes of the hostile files stay exactly as they are, including the explicit length of 5 that keeps the leading zero byte.

In the encoding test both spellings of the text have to change together, the wide one and the UTF-8 one, because the UTF-16 bytes are built from the wide text. I use Next App.exe, a plain file name that the reader should accept and that differs from the default. If a form now loses the name, the test gets the default back and fails, where before it passed.

The loops that expect the fallback can refer to defaultAppExecutableName. By itself that would be weaker than a literal, since a mistaken change to the constant would carry the expectation with it. The test for a missing file compares the name read with the literal, so I add a comparison of the same value with the constant beside it. Together these two lines tie the constant to the literal, and the check in the loops loses nothing.

All of this is confined to the tests, and readConfig itself needs no change. The names in the two name loops remain the same, and so does the streaming of name into their failures. The new checks state behaviour that the reader's declared contract already requires, so they should pass with the program as it stands. What they add is that a later change to the reader cannot quietly alter a value beside the one under test.

@@ -38,7 +38,52 @@
     "  \"pendingActivation\": false\r\n"
     "}\r\n";
 
+// One file for the reader, with a label that tells in a failure which one it was.
+struct ConfigFile {
+    const char* label;
+    std::string bytes;
+};
+
+// Compares all three values, so that a case also notices damage to a value it is not mainly about.
+// A failure lists each value that differs under its member name, as read and as expected.
+testing::AssertionResult sameConfig(const UpdaterConfig& actual, const UpdaterConfig& expected) {
+    const struct {
+        const char* name;
+        const std::wstring& read;
+        const std::wstring& wanted;
+    } values[] = {
+        {"currentVersion", actual.currentVersion, expected.currentVersion},
+        {"appExecutableName", actual.appExecutableName, expected.appExecutableName},
+        {"updateFeedUrl", actual.updateFeedUrl, expected.updateFeedUrl},
+    };
+    std::string differences;
+    for (const auto& value : values) {
+        if (value.read != value.wanted) {
+            differences += std::string("\n  ") + value.name + ": read " + testing::PrintToString(value.read) +
+                           ", expected " + testing::PrintToString(value.wanted);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the configurations differ:" << differences;
+}
+
 }  // namespace
+
+// The comparison has to be able to fail, or the cases that use it would prove nothing.
+TEST(SameConfigTest, namesOnlyTheValuesThatDiffer) {
+    const UpdaterConfig config{L"1.0.0", L"a.exe", L"feed"};
+    EXPECT_TRUE(sameConfig(config, config));
+    EXPECT_FALSE(sameConfig(config, {L"1.0.1", L"a.exe", L"feed"}));
+    EXPECT_FALSE(sameConfig(config, {L"1.0.0", L"a.exe", L""}));
+    testing::AssertionResult otherName = sameConfig(config, {L"1.0.0", L"b.exe", L"feed"});
+    EXPECT_FALSE(otherName);
+    std::string message = otherName.message();
+    EXPECT_NE(message.find("appExecutableName"), std::string::npos);
+    EXPECT_EQ(message.find("currentVersion"), std::string::npos);
+    EXPECT_EQ(message.find("updateFeedUrl"), std::string::npos);
+}
 
 TEST_F(ConfigTest, writeConfigProducesTheCanonicalBytes) {
     ASSERT_TRUE(writeConfig({L"1.2.3", L"Tarnix AI.exe", L"https://updates.example.com/release/latest"}));
@@ -75,14 +120,14 @@
     for (const char* name : refused) {
         ASSERT_TRUE(writeFileBytes(cfg, std::string("{\"currentVersion\": \"1.0.0\", \"appExecutableName\": \"") + name +
                                             "\"}"));
-        EXPECT_EQ(readConfig().appExecutableName, L"Tarnix AI.exe") << name;
+        EXPECT_TRUE(sameConfig(readConfig(), {L"1.0.0", defaultAppExecutableName, testDefaultFeedUrl})) << name;
     }
     // Near misses that must stay allowed: COM10 has two digits, console and NULL merely begin like
     // device names, and leading dots followed by a name do not climb a directory.
     for (const char* name : {"Tarnix Next.exe", "COM10.exe", "console.exe", "NULL.exe", "..Tarnix.exe"}) {
         ASSERT_TRUE(writeFileBytes(cfg, std::string("{\"currentVersion\": \"1.0.0\", \"appExecutableName\": \"") + name +
                                             "\"}"));
-        EXPECT_EQ(readConfig().appExecutableName, widen(name)) << name;
+        EXPECT_TRUE(sameConfig(readConfig(), {L"1.0.0", widen(name), testDefaultFeedUrl})) << name;
     }
 }
 
@@ -110,15 +155,19 @@
     EXPECT_EQ(config.appExecutableName, L"Tarnix AI.exe");
     EXPECT_EQ(config.updateFeedUrl, std::wstring(testDefaultFeedUrl));
     EXPECT_EQ(defaultUpdateFeedUrl(), std::wstring(testDefaultFeedUrl));
+    // Other tests expect the default name by this constant, so it is tied to the literal here.
+    EXPECT_EQ(config.appExecutableName, defaultAppExecutableName);
 }
 
 // The same text as UTF-8, UTF-8 with a byte order mark and UTF-16 must give the same values. The
 // escaped slashes also show that \/ is read as a plain slash.
 TEST_F(ConfigTest, readsEveryEncodingAlike) {
+    // The name differs from the default, so a name lost in decoding cannot pass for one that was
+    // read.
     std::wstring text =
-        L"{\"currentVersion\":\"3.1.0\",\"appExecutableName\":\"Tarnix AI.exe\","
+        L"{\"currentVersion\":\"3.1.0\",\"appExecutableName\":\"Next App.exe\","
         L"\"updateFeedUrl\":\"https:\\/\\/h\\/release\\/latest\"}";
-    std::string utf8 = "{\"currentVersion\":\"3.1.0\",\"appExecutableName\":\"Tarnix AI.exe\","
+    std::string utf8 = "{\"currentVersion\":\"3.1.0\",\"appExecutableName\":\"Next App.exe\","
                        "\"updateFeedUrl\":\"https:\\/\\/h\\/release\\/latest\"}";
     // FF FE marks little-endian UTF-16, so the loop writes the low byte first: the opening brace,
     // 0x7B, becomes 7B 00. One wchar_t is one UTF-16 unit on Windows.
@@ -127,11 +176,17 @@
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
-    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
-        ASSERT_TRUE(writeFileBytes(cfg, bytes));
+    const ConfigFile files[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16", utf16},
+    };
+    for (const ConfigFile& file : files) {
+        SCOPED_TRACE(file.label);
+        ASSERT_TRUE(writeFileBytes(cfg, file.bytes));
         UpdaterConfig config = readConfig();
         EXPECT_EQ(config.currentVersion, L"3.1.0");
-        EXPECT_EQ(config.appExecutableName, L"Tarnix AI.exe");
+        EXPECT_EQ(config.appExecutableName, L"Next App.exe");
         EXPECT_EQ(config.updateFeedUrl, L"https://h/release/latest");
     }
 }
@@ -165,18 +220,18 @@
 }
 
 TEST_F(ConfigTest, hostileFilesReadAsDefaults) {
-    const std::string files[] = {
-        std::string("\x00\x01\x02\xFF\xFE", 5),
-        "{\"currentVersion\": \"1.0",
-        "{\"currentVersion\": \"\\u12",
-        std::string(1000, '{') + "\"currentVersion\"",
-        "\xFF\xFE\x22",
+    const ConfigFile files[] = {
+        {"bytes that are not text", std::string("\x00\x01\x02\xFF\xFE", 5)},
+        {"a string that never ends", "{\"currentVersion\": \"1.0"},
+        {"an escape cut short", "{\"currentVersion\": \"\\u12"},
+        {"many braces and a key without a value", std::string(1000, '{') + "\"currentVersion\""},
+        {"UTF-16 with half a unit", "\xFF\xFE\x22"},
     };
-    for (const std::string& bytes : files) {
-        ASSERT_TRUE(writeFileBytes(cfg, bytes));
-        UpdaterConfig config = readConfig();
-        EXPECT_EQ(config.currentVersion, L"");
-        EXPECT_EQ(config.appExecutableName, L"Tarnix AI.exe");
+    for (const ConfigFile& file : files) {
+        SCOPED_TRACE(file.label);
+        ASSERT_TRUE(writeFileBytes(cfg, file.bytes));
+        // No file here has a key for the feed address, so that takes its default as well.
+        EXPECT_TRUE(sameConfig(readConfig(), {L"", defaultAppExecutableName, testDefaultFeedUrl}));
     }
 }
 
